The fake's Find.Execute always replaces every match and always reports success. A plain lookup edits the document, a request for a single replacement changes them all, and a call's own case or whole-word settings are ignored. Tests cannot trust it for anything but replace-all.

Execute should honour its positional and named arguments, fall back to the Find's properties, and return whether something matched. Search modes beyond literal text, unknown Replace values and unknown named arguments should raise an error. Lookups and single replacements should move the range, with Found, Text, Start and End readable. Replace-all must still produce the same text.

Execute in FakeFind has two branches today, and both end in replaceAll. If any named argument is present, it replaces the Find's own text with the Replacement's text. Otherwise it takes args.value(0) as the pattern and args.value(9) as the replacement. Nothing reads the Replace argument, which the comments give as 2 in both forms, and the result is Variant(true) whatever happened.

That is enough for the one pattern it was written for, but it is wrong for its neighbours. Take a story holding "[EmployeeName] [Manager]" and a call Execute("[Manager]") with no further arguments. args.value(9) is then a default Variant, whose toString most probably gives an empty string, so the lookup deletes the placeholder and leaves "[EmployeeName] ". The caller is told true, which is correct only by accident.

A second example shows the other gaps. With the text "cat catalog cat", pattern "cat", replacement "dog" and a Replace value of 1, the present lines give "dog dogalog dog". Asking for whole words makes no difference, because MatchWholeWord is swallowed by the Put branch as a property and never looked at as an argument. A program that depends on either setting would pass or fail its tests for the wrong reason.

I want one description of a search that both sources feed. Search holds the pattern, the replacement, the flags and the Replace value. The Find keeps its properties in one instance, and each Execute copies it, takes the Replacement's text, and lays the call's arguments over the copy. Arguments therefore affect that one call only, which matches how the positional pattern behaves now: it is never stored in the Find.

The parameter order has to be right for the existing positional form to keep working. The pattern sits at index 0, eight arguments are omitted, the replacement is at index 9 and the 2 is at index 10. The table in kExecuteParams puts FindText, ReplaceWith and Replace at exactly those positions. An argument that is Missing or Empty counts as omitted and leaves the property in force. An empty string is a String value, so replacing a placeholder with nothing still works when the caller says so.

Named arguments go through the same setArgument, so Replace:=2 alone still means the Find's own text and replacement. A named argument that is not in the table raises an Error instead of being dropped, since a misspelt name would otherwise look like a working call. Parameters such as Wrap and Format are recognised but have no effect, because plain strings carry no formatting and every search simply stops at the end of the text, or at its start when searching backwards.

Wildcards, sounds-like and word-form searching are different. Treating them as literal searches would give confident nonsense, and a half-built wildcard matcher would be worse than none. So runSearch throws when one of them is switched on, and setting them to false stays harmless. I expect the program never switches wildcards on, because the default story text uses square brackets around its fields and today's matching is literal, but that should be confirmed by running the whole suite.

The whole-word rule needs care for the same bracketed fields. I reject a match only when a word character at its edge touches another word character outside it. A pattern such as "[Manager]" begins and ends with brackets, so the rule never rejects it, even directly after a letter. For "cat catalog cat" with whole words and Replace 2, the new result is "dog catalog dog"; with Replace 1 and no whole-word setting it is "dog catalog cat".

Once a lookup no longer edits anything, a new trap appears. A loop that runs while Execute returns true would find the same first match forever if every search began at position 0. The range therefore has to move onto what was found, and the next search has to continue past it. That also gives the range's target pointer a real use: FakeRange can answer Text, Start and End. For the "[Manager]" lookup, the range then reads "[Manager]" with Start 15 and End 24, the document is unchanged, and a second identical Execute returns false.

The position lives in a TextSpan shared by the range and its Find through a shared_ptr. A plain pointer from the Find into the range would be simpler, but a caller can fetch the Find from a temporary range and let that range go, and the pointer would then dangle. An unmoved span does not store bounds at all; it always means the whole current text, so edits made through another range on the same story cannot make it stale. A moved span clamps its bounds to the text, because those edits can shorten it.

Replace-all deliberately ignores the moved position. Today each such call covers the complete text, and callers may run several of them on one Find, so it keeps covering everything and sets the range back to the whole text afterwards. It also keeps the rule that searching resumes after the inserted text, so replacing "a" with "aa" still stops. Forward matters only for lookups and single replacements, where a backward search takes the last match ending at or before the starting point.

The return value is the one change that existing replace-all callers could notice: it becomes false when nothing matched, including for an empty pattern, where it is true now. The fake is installed by the main window, pipeline, export and preview tests, so this reaches widely. The text those calls leave behind does not change as long as they pass 2 for Replace, as the present comments say. Code that treats a false result as a failure would have to be checked, though that seems unlikely, because a field absent from one story is ordinary.

I considered keeping true for replace-all and reporting honestly only for lookups. That would preserve the last detail of today's behaviour, but it would make the meaning of the result depend on the mode, and Found would then repeat an answer that is sometimes invented. One meaning for both is easier to test against.

Tests should pin down that a lookup leaves the text intact and moves the range, that a second lookup ends with false, and that Replace 1 changes one match while Replace 2 changes all of them. They should also cover an argument overriding MatchCase without altering the property, the whole-word case with "catalog", a backward search, and the errors for wildcards, an unknown Replace value such as 3 and an unknown argument name. Finally, a Find kept after its range is released should still search and replace safely while the document lives.

@@ -5,13 +5,16 @@
  * whose invoke() logs the call to the shared FakeWordState, runs onCall, applies any injected
  * failure and only then passes the call to handle(). A document copies the state's story and shape
  * texts when opened; replacements edit those copies, and SaveAs writes them to disk and records
- * them in the state.
+ * them in the state. Find.Execute searches literally: its arguments override the Find's properties
+ * for that one call, and a lookup or single replacement moves the range onto what it found.
  */
 #include "fakeword.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -81,22 +84,183 @@
     QString mLabel;
 };
 
-// Replaces every occurrence, literally and without regard to case.
-void replaceAll(QString& text, const QString& find, const QString& with, bool matchCase) {
-    // An empty pattern would match at every position without end, so it changes nothing.
-    if (find.isEmpty())
+// The values Find.Execute takes for its Replace argument.
+constexpr int32_t kReplaceNone = 0;
+constexpr int32_t kReplaceOne = 1;
+constexpr int32_t kReplaceAll = 2;
+
+// What one Execute looks for and does with it. A Find keeps its property values in one of these;
+// each Execute works on a copy with its own arguments laid over them.
+struct Search {
+    QString find;
+    QString with;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool wildcards = false;
+    bool soundsLike = false;
+    bool allWordForms = false;
+    bool forward = true;
+    int32_t replace = kReplaceNone;
+};
+
+// The parameters of Find.Execute in the order a positional call gives them.
+const char* const kExecuteParams[] = {
+    "FindText",          "MatchCase",    "MatchWholeWord",  "MatchWildcards", "MatchSoundsLike",
+    "MatchAllWordForms", "Forward",      "Wrap",            "Format",         "ReplaceWith",
+    "Replace",           "MatchKashida", "MatchDiacritics", "MatchAlefHamza", "MatchControl",
+};
+
+// Sets the flag that a Find property and an Execute parameter share under this name. Other names,
+// such as Wrap or Format, mean nothing for plain strings and are ignored.
+void setFlag(Search& s, const QString& name, const Variant& value) {
+    static const struct {
+        const char* name;
+        bool Search::*flag;
+    } kFlags[] = {
+        {"MatchCase", &Search::matchCase},
+        {"MatchWholeWord", &Search::wholeWord},
+        {"MatchWildcards", &Search::wildcards},
+        {"MatchSoundsLike", &Search::soundsLike},
+        {"MatchAllWordForms", &Search::allWordForms},
+        {"Forward", &Search::forward},
+    };
+    for (const auto& f : kFlags)
+        if (automation::sameName(name, f.name))
+            s.*(f.flag) = value.toBool();
+}
+
+void setArgument(Search& s, const QString& name, const Variant& value) {
+    // An omitted argument leaves the property's value; an empty string is not omitted.
+    if (value.isMissing() || value.isEmpty())
         return;
+    if (automation::sameName(name, "FindText"))
+        s.find = value.toString();
+    else if (automation::sameName(name, "ReplaceWith"))
+        s.with = value.toString();
+    else if (automation::sameName(name, "Replace"))
+        s.replace = value.toInt();
+    else
+        setFlag(s, name, value);
+}
+
+// Lays the arguments of one Execute over s, the named ones after the positional ones.
+void applyArguments(Search& s, const QList<Variant>& args, const QList<NamedArg>& named) {
+    int next = 0;
+    for (const char* param : kExecuteParams)
+        setArgument(s, QString::fromLatin1(param), args.value(next++));
+    for (const NamedArg& n : named) {
+        const bool known =
+            std::any_of(std::begin(kExecuteParams), std::end(kExecuteParams),
+                        [&n](const char* param) { return automation::sameName(n.name, param); });
+        if (!known)
+            throw Error(QStringLiteral("Named argument not found: %1").arg(n.name));
+        setArgument(s, n.name, n.value);
+    }
+}
+
+// The part of a text that a range covers. The range and its Find share it, so that a Find which
+// outlives its range still has it.
+class TextSpan {
+  public:
+    explicit TextSpan(QString* target) : mTarget(target) {}
+
+    QString& target() const { return *mTarget; }
+    // Until a search moves it, the span is the whole text, however long that has become. Once
+    // moved it is cut to the text, which another range may have shortened meanwhile.
+    qsizetype start() const { return mMoved ? qMin<qsizetype>(mStart, mTarget->size()) : 0; }
+    qsizetype end() const {
+        return mMoved ? qMin<qsizetype>(mStart + mSize, mTarget->size()) : mTarget->size();
+    }
+    QString text() const { return mTarget->mid(start(), end() - start()); }
+
+    // A whole text is searched from its near edge; after a match the search goes on beyond it.
+    qsizetype searchFrom(bool forward) const {
+        if (mMoved)
+            return forward ? end() : start();
+        return forward ? start() : end();
+    }
+    void moveTo(qsizetype at, qsizetype size) {
+        mMoved = true;
+        mStart = at;
+        mSize = size;
+    }
+    void widen() { mMoved = false; }
+
+  private:
+    QString* mTarget;
+    bool mMoved = false;
+    qsizetype mStart = 0;
+    qsizetype mSize = 0;
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether neither edge of the match cuts through a word. An edge that is itself no word character,
+// like the brackets of "[Manager]", never does.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool joinedBefore = at > 0 && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+    const bool joinedAfter =
+        end < text.size() && isWordChar(text.at(end - 1)) && isWordChar(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first match starting at or after from, or backwards the last one ending at or before it;
+// -1 without a match.
+qsizetype findMatch(const QString& text, const Search& s, qsizetype from, bool forward) {
+    // An empty pattern would match at every position without end, so it matches nowhere.
+    if (s.find.isEmpty())
+        return -1;
+    const Qt::CaseSensitivity cs = s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = forward ? from : from - s.find.size(); at >= 0; at += forward ? 1 : -1) {
+        at = forward ? text.indexOf(s.find, at, cs) : text.lastIndexOf(s.find, at, cs);
+        if (at < 0 || !s.wholeWord || standsAlone(text, at, s.find.size()))
+            return at;
+    }
+    return -1;
+}
+
+// Replaces every match in the text and returns whether there was one.
+bool replaceAll(QString& text, const Search& s) {
+    bool found = false;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at =
-            text.indexOf(find, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const qsizetype at = findMatch(text, s, from, true);
         if (at < 0)
-            return;
-        text.replace(at, find.size(), with);
+            return found;
+        found = true;
+        text.replace(at, s.find.size(), s.with);
         // Searching resumes after the inserted text, so a replacement containing the pattern is
         // not searched again: replacing "a" with "aa" in "a" gives "aa" and stops.
-        from = at + with.size();
-    }
+        from = at + s.with.size();
+    }
+}
+
+// Carries out one Execute and returns whether anything matched.
+bool runSearch(TextSpan& span, const Search& s) {
+    // Searching literally in these modes would give a wrong answer that looks right.
+    if (s.wildcards || s.soundsLike || s.allWordForms)
+        throw Error(QStringLiteral("The fake can only search for literal text"));
+    if (s.replace < kReplaceNone || s.replace > kReplaceAll)
+        throw Error(QStringLiteral("Unknown Replace value %1").arg(s.replace));
+    if (s.replace == kReplaceAll) {
+        // Covers the whole text wherever earlier searches left the range.
+        span.widen();
+        return replaceAll(span.target(), s);
+    }
+    const qsizetype at = findMatch(span.target(), s, span.searchFrom(s.forward), s.forward);
+    // Without a match the range stays where it was.
+    if (at < 0)
+        return false;
+    if (s.replace == kReplaceOne) {
+        span.target().replace(at, s.find.size(), s.with);
+        span.moveTo(at, s.with.size());
+    } else {
+        span.moveTo(at, s.find.size());
+    }
+    return true;
 }
 
 class FakeReplacement : public FakeBase {
@@ -108,7 +272,7 @@
         if (automation::sameName(name, "ClearFormatting"))
             return {};
         if (automation::sameName(name, "Text") && kind == CallKind::Put) {
-            // Kept for a later Find.Execute called with named arguments.
+            // Kept for a later Find.Execute that gives no ReplaceWith of its own.
             text = args.value(0).toString();
             return {};
         }
@@ -118,11 +282,9 @@
 
 class FakeFind : public FakeBase {
   public:
-    FakeFind(std::shared_ptr<FakeWordState> s, QString label, QString* target)
-        : FakeBase(s, label), mTarget(target),
+    FakeFind(std::shared_ptr<FakeWordState> s, QString label, std::shared_ptr<TextSpan> span)
+        : FakeBase(s, label), mSpan(std::move(span)),
           mRepl(std::make_shared<FakeReplacement>(s, label + QStringLiteral(".Replacement"))) {}
-    QString text;
-    bool matchCase = false;
 
     Variant handle(const QString& name, CallKind kind, const QList<Variant>& args,
                    const QList<NamedArg>& named) override {
@@ -132,37 +294,50 @@
             return Variant(Object(mRepl));
         if (kind == CallKind::Put) {
             if (automation::sameName(name, "Text"))
-                text = args.value(0).toString();
-            else if (automation::sameName(name, "MatchCase"))
-                matchCase = args.value(0).toBool();
-            return {};
-        }
+                mOwn.find = args.value(0).toString();
+            else
+                setFlag(mOwn, name, args.value(0));
+            return {};
+        }
+        // The answer of the last Execute, false before the first.
+        if (automation::sameName(name, "Found"))
+            return Variant(mFound);
         if (automation::sameName(name, "Execute")) {
-            if (!named.isEmpty()) { // Replace:=2 with the find's own settings
-                replaceAll(*mTarget, text, mRepl->text, matchCase);
-            } else { // find text, 8 omitted, replacement, 2
-                replaceAll(*mTarget, args.value(0).toString(), args.value(9).toString(), matchCase);
-            }
-            // Reports success whether or not anything matched; in both forms case matching comes
-            // from the MatchCase property, not from an argument.
-            return Variant(true);
-        }
-        automation::throwNoMember(name);
-    }
-
-  private:
-    QString* mTarget;
+            // Usual calls are Replace:=2 with the find's own settings, or find text, 8 omitted,
+            // replacement, 2. The arguments count for this call only.
+            Search s = mOwn;
+            s.with = mRepl->text;
+            applyArguments(s, args, named);
+            mFound = runSearch(*mSpan, s);
+            return Variant(mFound);
+        }
+        automation::throwNoMember(name);
+    }
+
+  private:
+    std::shared_ptr<TextSpan> mSpan;
     std::shared_ptr<FakeReplacement> mRepl;
+    Search mOwn;
+    bool mFound = false;
 };
 
 class FakeRange : public FakeBase {
   public:
     FakeRange(std::shared_ptr<FakeWordState> s, QString label, QString* target)
-        : FakeBase(s, label), mTarget(target),
-          mFind(std::make_shared<FakeFind>(s, label + QStringLiteral(".Find"), target)) {}
-    Variant handle(const QString& name, CallKind, const QList<Variant>&,
-                   const QList<NamedArg>&) override {
-        // The same Find each time, editing the same text as this range.
+        : FakeBase(s, label), mSpan(std::make_shared<TextSpan>(target)),
+          mFind(std::make_shared<FakeFind>(s, label + QStringLiteral(".Find"), mSpan)) {}
+    Variant handle(const QString& name, CallKind kind, const QList<Variant>&,
+                   const QList<NamedArg>&) override {
+        // Readable only: the whole text at first, then whatever the last search landed on.
+        if (kind != CallKind::Put) {
+            if (automation::sameName(name, "Text"))
+                return Variant(mSpan->text());
+            if (automation::sameName(name, "Start"))
+                return Variant(int32_t(mSpan->start()));
+            if (automation::sameName(name, "End"))
+                return Variant(int32_t(mSpan->end()));
+        }
+        // The same Find each time, editing the same text as this range and moving it.
         if (automation::sameName(name, "Find"))
             return Variant(Object(mFind));
         if (automation::sameName(name, "CopyAsPicture")) {
@@ -180,7 +355,8 @@
     }
 
   private:
-    QString* mTarget;
+    // Declared before mFind, which is built with it.
+    std::shared_ptr<TextSpan> mSpan;
     std::shared_ptr<FakeFind> mFind;
 };
 
@@ -212,6 +388,7 @@
         // Without text the answer is a null Variant rather than false.
         if (automation::sameName(name, "HasText"))
             return mHas ? Variant(true) : Variant::null();
+        // The same range each time, so it is still where the last search moved it.
         if (automation::sameName(name, "TextRange"))
             return Variant(Object(mRange));
         automation::throwNoMember(name);
@@ -254,7 +431,8 @@
             throw Error(QStringLiteral("The object has been deleted."));
         if (automation::sameName(name, "StoryRanges")) {
             // A new collection and new ranges on each call; each range points at this document's
-            // own mStories entry, so edits through it change what SaveAs writes.
+            // own mStories entry, so edits through it change what SaveAs writes. Being new, each
+            // range covers its whole story again, wherever searches moved earlier ones.
             auto c = std::make_shared<FakeCollection>(st, QStringLiteral("StoryRanges"));
             for (qsizetype i = 0; i < mStories.size(); ++i)
                 c->members << Variant(Object(std::make_shared<FakeRange>(
